The file list refreshes only when the directory watcher notices a change, and some directories cannot be watched. Pressing F5 in the main window, its panes or its buttons should rescan the current directory. Slideshow and picture windows should keep receiving the key as before.

RunMessageLoop passes each message it takes from the queue to TranslateMessage and DispatchMessageA, so the loop gives no key a meaning of its own. Rescans otherwise depend on the watcher, and FindFirstChangeNotificationA can return INVALID_HANDLE_VALUE for a directory that cannot be watched. In such a directory the list can go stale, and the user needs a way to ask for a fresh scan.

I answer the key in the loop because the keyboard focus may be on the main window, on a pane or on a drive button. Handling it in the window procedures would need the same code in several places, and the buttons are system controls with a procedure of their own. For the scan I call RescanAfterChange rather than Rescan. It keeps the selection by name, and it waits while a RescanHold lasts, so F5 cannot disturb a thumbnail update that is walking the entry table. A RestartRequest thrown during that scan takes the same route through RestartPoint as one thrown by a dispatched message, because the call sits inside the same try.

The delicate part is deciding which windows count. GetParent returns the parent of a child window but the owner of a top-level one, so a slideshow or picture window owned by the main window would pass a test on GetParent alone. Any key ends a slideshow, so F5 must still reach its window. I therefore also require WS_CHILD in the window's style. The comment at the top says that the loop dispatches messages, so it has to mention the exception for F5. I still have to check that no pane already uses F5, since its procedure no longer receives that WM_KEYDOWN.

For example, a WM_KEYDOWN with wParam VK_F5 (116) for Shell.ViewPane is merely dispatched today. With the new lines it triggers a rescan and is not dispatched. The same message for a top-level slideshow window is dispatched in both cases, and so is VK_F6 (117) for the view pane. A test should pin down these three cases. It should use a directory the watcher does not report on, or the watcher's own rescan could hide a missing one.

@@ -3,8 +3,9 @@
  * the main window with its two panes, measures them, reads the settings, enters the saved
  * directory and ends with the first scan. The steps share the global Shell record, where later
  * ones read what earlier ones stored, so their order matters. RunMessageLoop then dispatches
- * messages until the quit message; a RestartRequest thrown while one is handled leads through
- * RestartPoint, which scans again, back into the same loop.
+ * messages until the quit message, except that it answers F5 itself with a fresh scan; a
+ * RestartRequest thrown while one is handled leads through RestartPoint, which scans again, back
+ * into the same loop.
  */
 #include "shell/startup.h"
 
@@ -129,6 +130,18 @@
     GetCurrentDirectoryA(sizeof Shell.CurrentDirectory, Shell.CurrentDirectory);
 }
 
+// F5 pressed in the main window or in a child of it, such as a pane or a drive button. Top-level
+// windows keep the key, since any key ends a slideshow. GetParent gives the owner of such a
+// window, so only the style tells it from a child.
+bool IsRefreshKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5)
+        return false;
+    if (msg.hwnd == Shell.MainWindow)
+        return true;
+    return GetParent(msg.hwnd) == Shell.MainWindow &&
+           (GetWindowLongPtrA(msg.hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 } // namespace
 
 bool StartProgram(HINSTANCE instance, int showCommand) {
@@ -162,6 +175,10 @@
         try {
             MSG msg;
             while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+                if (IsRefreshKey(msg)) {
+                    RescanAfterChange(); // keeps the selection, and waits for a RescanHold
+                    continue;
+                }
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
